The crane log tests say where the crane log file lies for a given moment, but none of them follows the log as time passes. The log is meant to use one file per hour, inside a folder per day and year. A fault that kept writing to the first file after the hour turned would go unnoticed. Please cover entries written within one hour and just after it ends, including when the day or the year changes with the hour. The folder reported for a moment should also be checked against the place of its file.

The header describes the crane log as one folder per day of the year below the year's folder, with one file per hour. In the tests, craneLogPlaces holds CraneLogFile against CraneLogRoot plus a relative path for a single given moment, and then checks how the root ends. That pins the path calculation, but it writes no entry. The comment at the top of the file mentions just one crane writing test, which pins the time with a FakeClock.

The gap is therefore between the two: a correct path for a moment does not prove that WriteCraneLog asks for a new path when the moment changes. Suppose WriteCraneLog computed the file at its first call and reused it. craneLogPlaces would still pass, because it calls CraneLogFile directly. For a log split by hour, moving to the next file is the main behaviour, so it deserves its own check.

FakeClock already offers what I need. It holds the time still and has advance, which takes milliseconds, so one test can write at the start of an hour, write again 59 minutes later, and write a third time one minute after that. Waiting on the real clock is out of the question, and a separate FakeClock for each moment would hide the point, which is that the same log carries on while time moves. I prefer advance to set because the two steps, 59 minutes and 1 minute, show directly that the third write falls on the hour.

I make the test data-driven, because the turn of an hour can change different parts of the path. From 09:00 on 1 February 2024, just the file name changes, from 2024/32/2024-02-01 09.log to 2024/32/2024-02-01 10.log. From 23:00 on the same day, the day folder changes as well, from 32 to 33. From 23:00 on 31 December 2024, the year folder changes too, and the next file is 2025/1/2025-01-01 00.log. The expected paths are written out as literals, not obtained from CraneLogFile, so an error in that function cannot cancel itself out.

Take the row that starts at 23:00 on 1 February. The entry for 1200 kg is written at 23:00 and the one for 800 kg at 23:59, so 2024/32/2024-02-01 23.log must hold exactly two lines. The entry for 0 kg is written at 00:00 on 2 February, so 2024/33/2024-02-02 00.log must hold exactly one. With a path kept from the first call, the first file would have three lines and the test would fail. The present checks in craneLogPlaces give the same result in both situations.

The line counts matter as much as the texts. Checking only that each message is present would accept an entry written to both files. Counting newlines rules that out, and the text checks then say which entries the lines belong to. I match each message with the space before it and the newline after it, as the existing check for the 1200 kg entry does, so I assume nothing about what stands at the start of the line.

CraneLogFolder is public too, yet craneLogPlaces compares just the file and the root. The expected folder is already in the relativeFile column: it is everything before the last slash, so 2024/32/2024-02-01 09.log gives 2024/32. I pass both sides through QDir::cleanPath, because the header does not say whether the returned folder ends with a slash, and this test should not settle that question. For the same moment, the check ties the folder to the directory that holds the file.

Nothing in the program has to change, since the declared behaviour is what I expect to find. Each row makes its own TestDataDir, so the entries of one row cannot affect the counts of another. The dates lie in winter or at New Year, where a clock change for daylight saving is unlikely to disturb the one-hour step. The opening comment needs to say that the tests also cover the move to the next file, and that more than one crane writing test uses the FakeClock.

@@ -1,10 +1,10 @@
 /*
  * Tests the application's logs: the text of an exception entry, that entries go only into an
  * exception log file that already exists, that an exception thrown from an event handler is caught
- * and logged through the ExceptionSink handler, and where the crane log file lies and which kinds
- * it records. Each test that touches files first makes a TestDataDir, and relies on the log paths
- * from THelpFunctions and TAppLogs lying inside it. The crane writing test also pins the time with
- * a FakeClock.
+ * and logged through the ExceptionSink handler, and where the crane log file lies, which kinds it
+ * records and when it moves on to the next file. Each test that touches files first makes a
+ * TestDataDir, and relies on the log paths from THelpFunctions and TAppLogs lying inside it. The
+ * crane writing tests also pin the time with a FakeClock.
  */
 #include "core/uAppLogs.h"
 #include "core/uHelpFunctions.h"
@@ -28,6 +28,8 @@
     void craneLogPlaces_data();
     void craneLogPlaces();
     void craneLogWritesOnlyKindOne();
+    void craneLogStartsNewFileEachHour_data();
+    void craneLogStartsNewFileEachHour();
 };
 
 void TestAppLogs::exceptionEntryFormat_data()
@@ -124,6 +126,9 @@
     QFETCH(QString, relativeFile);
     TestDataDir dir;
     QCOMPARE(TAppLogs::CraneLogFile(now), TAppLogs::CraneLogRoot() + relativeFile);
+    // The folder is the file's own; cleanPath leaves open whether it ends with a slash.
+    QCOMPARE(QDir::cleanPath(TAppLogs::CraneLogFolder(now)),
+             QDir::cleanPath(TAppLogs::CraneLogRoot() + relativeFile.section(QLatin1Char('/'), 0, -2)));
     QVERIFY(TAppLogs::CraneLogRoot().endsWith(QStringLiteral("Quenvik/Morvex/LogsCrane/")));
 }
 
@@ -143,6 +148,45 @@
     QVERIFY(content.contains(" hook load 1200 kg\n"));
 }
 
+void TestAppLogs::craneLogStartsNewFileEachHour_data()
+{
+    QTest::addColumn<QDateTime>("hourStart");
+    QTest::addColumn<QString>("relativeFile");
+    QTest::addColumn<QString>("nextRelativeFile");
+    // The turn of the hour changes the file name alone, then the day's folder too, then the year's.
+    QTest::addRow("next hour") << QDateTime(QDate(2024, 2, 1), QTime(9, 0))
+                               << QStringLiteral("2024/32/2024-02-01 09.log")
+                               << QStringLiteral("2024/32/2024-02-01 10.log");
+    QTest::addRow("next day") << QDateTime(QDate(2024, 2, 1), QTime(23, 0))
+                              << QStringLiteral("2024/32/2024-02-01 23.log")
+                              << QStringLiteral("2024/33/2024-02-02 00.log");
+    QTest::addRow("next year") << QDateTime(QDate(2024, 12, 31), QTime(23, 0))
+                               << QStringLiteral("2024/366/2024-12-31 23.log")
+                               << QStringLiteral("2025/1/2025-01-01 00.log");
+}
+
+void TestAppLogs::craneLogStartsNewFileEachHour()
+{
+    QFETCH(QDateTime, hourStart);
+    QFETCH(QString, relativeFile);
+    QFETCH(QString, nextRelativeFile);
+    TestDataDir dir;
+    FakeClock clock(hourStart);
+    // The first and the last minute of the hour share a file; the minute after opens the next one.
+    TAppLogs::WriteCraneLog(1, QStringLiteral("hook load 1200 kg"));
+    clock.advance(59 * 60 * 1000);
+    TAppLogs::WriteCraneLog(1, QStringLiteral("hook load 800 kg"));
+    clock.advance(60 * 1000);
+    TAppLogs::WriteCraneLog(1, QStringLiteral("hook load 0 kg"));
+    const QByteArray content = TestDataDir::readFile(TAppLogs::CraneLogRoot() + relativeFile);
+    QCOMPARE(content.count('\n'), 2);
+    QVERIFY(content.contains(" hook load 1200 kg\n"));
+    QVERIFY(content.contains(" hook load 800 kg\n"));
+    const QByteArray nextContent = TestDataDir::readFile(TAppLogs::CraneLogRoot() + nextRelativeFile);
+    QCOMPARE(nextContent.count('\n'), 1);
+    QVERIFY(nextContent.contains(" hook load 0 kg\n"));
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
